A window can only be exported by the name it has in the column WINDOW. Where windows are merely numbered, that name shifts as soon as a filter or window option differs from the scan that found it, so the same number can silently export another window. I want to give the window by its place instead, as in 7:1200-5400 for chromosome, first and last position. Names keep working as they do now and come first. A place that several windows share must be refused with a message that names two of them, and messages about a window found by place should also give its name.

find_window compares the id it is given with list.name(w) for each window and accepts nothing else. If no name matches, it throws no_fit and tells the user to give the options of the scan that found the window. That is sound for named regions, but sliding windows have no names of their own: window_list::name returns the index plus one when its names are empty. The id is then only a rank in genome order.

A rank is a weak handle. If a filter drops some SNPs before the window, or the step differs, number 12 still exists but is a different stretch of the genome. find_window cannot notice this, because "12" is a perfectly valid name in the new list too. The export then succeeds with the wrong window, which is worse than the error message. Chromosome, first and last position do not shift when something changes elsewhere, and the window struct already carries all three as chromosome, from and to.

So I let the id also be a place, written as chromosome, colon, first position, hyphen, last position. The name has to win. A region may be called anything, including something that looks like a place, and an id that matches a name today must keep selecting the same window. I therefore look through the names first and turn to places only when no name matches. An id that is found by name today never reaches the second search.

I consider parsing the id into three numbers, but that brings questions of signs, overflow and trailing characters, and each needs an answer. Making the text of each window's place with place_text and comparing strings avoids them all, and it mirrors how names are compared already. The cost is one short string per window, and only when the name search has come up empty, which is nothing beside loading a study. The price is strictness: "07:1200-5400" or "chr7:1200-5400" does not match, and such an id ends in the same error as any unknown one.

Both searches need the same thing: the matching window, and whether there is a second one. Copying the loop would duplicate the bookkeeping with found and n, so I move the scan into first_two, which takes a predicate and returns at most two indices. An empty result means no match, one entry is the answer, and two entries mean the id is ambiguous. Like the present loop, it stops at the second match, and for names the texts of both failures stay exactly as they are.

Take a list of numbered windows in which the window at index 11 lies on chromosome 7 from 1200 to 5400. Today the id "12" returns 11, while "7:1200-5400" throws "There is no window 7:1200-5400 in the column WINDOW of this scan." followed by the advice about options. Afterwards "12" still returns 11, and "7:1200-5400" finds no name, then matches the place and returns 11 as well. If the filters have moved that window to index 9, the place returns 9, where "12" would pick a different window.

Places need not be unique. Windows that slide inside two overlapping regions can have the same ends, and so can neighbouring windows whose outer SNPs share positions. Picking the first would be a silent guess, so I throw no_fit. If the windows at indices 2 and 3 share the place, the message names 3 and 4 and asks for one of them by its name in the column WINDOW. The user then normally has a usable id at once. An exact match of both ends is also deliberate: accepting any window that overlaps or contains the range would make such ambiguity the normal case.

Two messages print the id and would lose information once it can be a place: the failure in compute for a window without numbers, and the final note with the P value. A user who asks by place wants to know which row of the table this was. A small helper, title, returns the name alone when the id is the name, and otherwise something like "12 at 7:1200-5400". For ids given by name, both texts therefore stay as they are. The opening comment says that the window is found by name, so it has to mention the place too.

One limit remains. The place fixes the ends of a window, not the SNPs between them, so a different filter can still change what lies inside. The advice to give the options of the original scan therefore stays right, and I leave that message alone, also for a place that matches nothing. The help text of the option probably mentions only the name; it belongs to the command line code and has to be checked separately.

Tests should pin down that a name and the place of the same window give identical data and specification files. They should also check that a region whose name looks like another window's place is still chosen by name. A place shared by two windows should give no_fit with both names in the text, and a place that differs by one base at either end should give the existing message. Finally, the note should read "Window 12 at 7:1200-5400: P" for a place and "Window 12: P" for the number.

@@ -1,7 +1,8 @@
 /*
  * Writes one window of a scan as an analysis for quilmar. The data file is tab-separated and holds
  * the subjects that the window's test used; the specification file names the columns and the
- * effects. export_window loads the study, finds the window by name, reads its SNPs' .bed rows and
+ * effects. export_window loads the study, finds the window by its name or else by its place, which is
+ * 7:1200-5400 for chromosome, first and last position, reads its SNPs' .bed rows and
  * computes the window once. Only after all that does it write both files, finishing them before
  * publishing them together and logging the P value. A window that comes back with an error code
  * stops the export.
@@ -28,21 +29,41 @@
 constexpr std::size_t N_IDENTIFYING = 3; // columns: family, identifier, status
 constexpr double MODELLED = 0.001;       // frequency above which quilmar models a haplotype
 
+// Chromosome, first and last position, as in 7:1200-5400.
+std::string place_text(window const& w) {
+    return std::to_string(w.chromosome) + ":" + std::to_string(w.from) + "-" +
+           std::to_string(w.to);
+}
+
+// The first windows for which is_wanted(index) holds, two at most: a second one shows that the
+// first is not the only one.
+template <typename Predicate>
+std::vector<std::size_t> first_two(window_list const& list, Predicate const& is_wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t w = 0; w < list.windows.size() && found.size() < 2; ++w)
+        if (is_wanted(w)) found.push_back(w);
+    return found;
+}
+
+// id: the window's name or, where no window has that name, its place.
 std::size_t find_window(window_list const& list, std::string const& id) {
-    std::size_t const n = list.windows.size();
-    std::size_t found = n;
-    // The loop scans every window so that a second match is caught; found == n means none has
-    // matched yet.
-    for (std::size_t w = 0; w < n; ++w) {
-        if (list.name(w) != id) continue;
-        if (found < n) throw failure(no_fit, "There are several windows " + id + ".");
-        found = w;
-    }
-    if (found == n)
+    std::vector<std::size_t> const named =
+        first_two(list, [&](std::size_t w) { return list.name(w) == id; });
+    if (named.size() > 1) throw failure(no_fit, "There are several windows " + id + ".");
+    if (!named.empty()) return named[0];
+
+    // Windows of overlapping regions, for example, can share their place.
+    std::vector<std::size_t> const placed =
+        first_two(list, [&](std::size_t w) { return place_text(list.windows[w]) == id; });
+    if (placed.size() > 1)
+        throw failure(no_fit, "There are several windows at " + id + ", among them " +
+                                  list.name(placed[0]) + " and " + list.name(placed[1]) +
+                                  ". Give one by its name in the column WINDOW.");
+    if (placed.empty())
         throw failure(no_fit, "There is no window " + id +
                                   " in the column WINDOW of this scan. "
                                   "Give the options of the scan that found it.");
-    return found;
+    return placed[0];
 }
 
 // The .bed's rows of a window's SNPs.
@@ -75,6 +96,12 @@
     std::vector<std::vector<std::uint8_t>> bytes_;
 };
 
+// A window in messages: its name, and its place where that is what was asked for.
+std::string title(window_list const& list, std::size_t index, std::string const& id) {
+    std::string const name = list.name(index);
+    return name == id ? name : name + " at " + id;
+}
+
 window_row compute(study const& s, std::size_t index, options const& o) {
     // A null model is fitted from the used subjects and the design for chunk_worker, which then
     // computes this window alone by its index.
@@ -83,7 +110,7 @@
     window_row row = chunk_worker(input, o).compute_one(index);
     if (row.code != error_code::none)
         throw failure(nothing_to_do,
-                      "Window " + o.exported.first +
+                      "Window " + title(s.windows, index, o.exported.first) +
                           " cannot be exported, as it has no numbers: " + text(row.code) + ".");
     return row;
 }
@@ -200,8 +227,9 @@
     for (output_file* file : {&data, &specification})
         file->finish();
     output_file::publish({&data, &specification});
-    log.note("Window " + id + ": P " + p_text(row.log_p) + ", " + std::to_string(row.obs) +
-             " subjects. Analyse it by: quilmar " + prefix + ".txt " + prefix + ".spec");
+    log.note("Window " + title(s.windows, index, id) + ": P " + p_text(row.log_p) + ", " +
+             std::to_string(row.obs) + " subjects. Analyse it by: quilmar " + prefix + ".txt " +
+             prefix + ".spec");
 }
 
 } // namespace scan
